The checks for the three name lookups let wrong lookups pass. Relationship levels 2, 3 and 4, most outfit presets and most face captions are never requested by lookup. The comment on the level check says that the int limits catch a narrowed level, yet a level cut to an unsigned byte after the sign test would pass. The texts used also end where their string literals end, so a comparison that ignores the view's length goes unnoticed. Please have every row of these three tables looked up, and cover narrowed levels, near-miss texts and views into longer text.

I start from what these tests are for. Each of the three lookups has a simple contract: `RelationshipNameForLevel` clamps any integer to the table, while `FindOutfitPreset` and `FindFaceFeatureLabel` return the row whose text equals the argument exactly, or a null pointer. A test earns its place only if a lookup that breaks this contract makes it fail, and in several plausible cases the present checks stay green.

The clearest fault is in the level check, because its comment promises something that the data does not deliver. It says that the two int limits also catch a bounds check that narrows the level. Suppose the lookup returns "None" for a negative level first, then stores the rest in an unsigned 8-bit variable and compares that with 6. `INT_MAX` becomes 255, which is still above 6, so the result is "Hate", as expected. `INT_MIN` never reaches the narrowing, so it gives "None", also as expected.

The other levels do not help against that lookup either. The values 0, 1, 5, 6 and 7 survive the cut unchanged, and -1 is handled by the sign test. The present cases do catch some forms of narrowing: with a signed 8-bit cut before any test, `INT_MAX` turns into -1 and yields "None" where "Hate" is expected. The comment is therefore true for some mistakes and false for others, which is worse than no claim.

What exposes the remaining forms is a level whose low bits fall inside the table although the level itself lies outside it. 256 has the low byte 0, so the faulty lookup above answers "None" where the test wants "Hate". 259 becomes 3 and would read "Ignore". On the negative side, -255 becomes 1 and -251 becomes 5, which matters for a lookup that narrows before it tests the sign. The same four offsets around 65536 do this for a 16-bit cut. All eight expected names follow directly from the clamping rule.

The second gap is simpler. `RelationshipNames` is compared row by row with the expected names, but the lookup is only asked for levels 0, 1, 5 and 6 inside the table. If it were written as a switch with "Like" and "Ignore" exchanged, nothing would fail. The loop over `expected` already has the index and the right name at hand, so asking the lookup there covers all seven levels without a second list of names.

The outfit presets have the same shape. The loop proves that the table is right, but the case list finds only "Default", "Outfit 1" and "Outfit 25" through `FindOutfitPreset`. A lookup that stopped early and then treated the last row specially would pass. I want every row to be found by its own name, with both `Name` and `PresetNumber` compared, so that the row returned is identified by its content.

I compare the fields rather than the address of the row. The contract speaks of the row, and an address comparison would probably hold too, but the text and the number are what a caller uses. As the preset numbers all differ, equal fields already rule out a wrong row. For the face captions, the two set sizes checked just before the new loop establish that ids and captions are distinct, so the same argument holds there.

The third gap concerns how the text is passed. The parameter is a `std::string_view`, which need not be followed by a zero byte, yet the texts in the present cases are plain string literals. A lookup that handed `data()` to a C string comparison would behave correctly for them and fail for a slice of a longer string. A concrete input is the first eight characters of "Outfit 25". The view reads "Outfit 2", so preset 2 is right, but a comparison that runs to the terminating zero would return preset 25.

To apply that idea to whole tables, I build the row's text plus an underscore and pass a view that stops before the underscore. The view must find the row. The longer string itself must find nothing, which also catches a lookup that accepts any text starting with a row's text. The underscore is a safe choice: the preset names are "Default" and "Outfit" with a number, and the captions are written with spaces. Appending a digit would be wrong, since "Outfit 1" plus "0" is a real preset.

The opposite mistake, accepting a text that is only the beginning of a row, needs explicit cases. The empty string in the present list catches the crudest form, but a lookup that rejects empty text and then matches by prefix would still answer "Outfit" with preset 1. So "Outfit", "Outfit " with its trailing space, and "Defaul" must all find nothing. I also want surplus or missing spaces, "Outfit 0" just below the numbered presets, and "Outfit 250", which continues a valid name.

For the face captions, only "head_width" and "Head width" are tried as near misses. A list of unknown texts run through one loop makes the intent easier to read than a row of separate statements, and it gives each failure the offending text. Both present texts stay in it. I choose the new ones as broken forms, such as "head widt" or "head  width" with two spaces, rather than real words. A bare "head" might be a legitimate caption, and the test must not assume otherwise.

The underscore form deserves more than the one sample, since it is the mistake that someone with map file keys in mind would make. For each caption I replace the spaces with underscores and expect no match. A caption of a single word would come out unchanged and must still be found, so that comparison applies only where the text differs. This needs `std::replace`, hence the `<algorithm>` header.

On failure handling, I keep to `ASSERT_NE` before reading a found pointer, as the face caption test does already. It ends the test at the first missing row, which costs some detail after a failure, but it keeps the null pointer from being read. Streaming the text into the message tells which row was involved. The alternative of recording the failure and continuing adds branches for little benefit in tables this small.

Nothing about the lookups themselves has to change: a clamp on the full 32-bit level and a plain equality between string views satisfy every new expectation. I have not confirmed how the lookups are implemented, but their documented contracts require exactly these answers. The comment on the int limits has to change along with the cases, so that it states which mistakes the limits catch and why the levels near 256 and 65536 are needed.

@@ -2,6 +2,7 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -21,12 +22,16 @@
     const std::string_view expected[] = {"None",    "Respect",    "Like", "Ignore",
                                          "Dislike", "Aggressive", "Hate"};
     ASSERT_EQ(RelationshipNames.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(RelationshipNames[i], expected[i]);
-}
-
-// Levels above 6 end at "Hate" and negative ones at "None". The two int limits also catch a bounds
-// check that overflows or narrows the level.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(RelationshipNames[i], expected[i]) << i;
+        EXPECT_EQ(RelationshipNameForLevel(static_cast<std::int32_t>(i)), expected[i]) << i;
+    }
+}
+
+// Levels above 6 end at "Hate" and negative ones at "None". The two int limits catch a bounds check
+// that overflows, but not every one that narrows the level: cut to an unsigned 8 or 16 bits,
+// INT_MAX is still above 6 and INT_MIN becomes 0, so both keep the right name. The levels near 256
+// and 65536 are there for that. Cut down, they land between 0 and 6 and would get a wrong name.
 TEST(RelationshipNames, NameForAnyLevelStaysInTheTable) {
     struct Case {
         std::int32_t level;
@@ -35,6 +40,10 @@
     const Case cases[] = {
         {0, "None"}, {1, "Respect"},    {5, "Aggressive"}, {6, "Hate"},
         {7, "Hate"}, {INT_MAX, "Hate"}, {-1, "None"},      {INT_MIN, "None"},
+        // The low 8 bits of these are 0, 3, 1 and 5.
+        {256, "Hate"}, {259, "Hate"}, {-255, "None"}, {-251, "None"},
+        // The low 16 bits of these are 0, 3, 1 and 5.
+        {65536, "Hate"}, {65539, "Hate"}, {-65535, "None"}, {-65531, "None"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RelationshipNameForLevel(c.level), c.name) << c.level;
@@ -50,15 +59,36 @@
         EXPECT_EQ(OutfitPresets[i].Name, "Outfit " + std::to_string(i));
         EXPECT_EQ(OutfitPresets[i].PresetNumber, static_cast<std::int32_t>(i));
     }
+    // Every name must lead back to its own row, even when more text follows the end of the view: a
+    // lookup that reads on to a terminating zero would miss the row. The longer text is no preset
+    // itself, because no name has an underscore.
+    for (const OutfitPreset& row : OutfitPresets) {
+        const std::string longer = std::string(row.Name) + "_";
+        const std::string_view name = std::string_view(longer).substr(0, row.Name.size());
+        const OutfitPreset* preset = FindOutfitPreset(name);
+        ASSERT_NE(preset, nullptr) << name;
+        EXPECT_EQ(preset->Name, row.Name);
+        EXPECT_EQ(preset->PresetNumber, row.PresetNumber) << name;
+        EXPECT_EQ(FindOutfitPreset(longer), nullptr) << longer;
+    }
     struct Case {
         std::string_view name;
         std::int32_t number; // -1: no such preset
     };
-    // Names must match exactly: a different case, a leading zero or the empty string finds
-    // nothing, and "Outfit 26" is one past the last preset.
+    // Names must match exactly: a different case, a leading zero, a space too many or too few, a
+    // name cut short or continued, or the empty string finds nothing. "Outfit 0" is one before the
+    // first numbered preset and "Outfit 26" is one past the last.
     const Case cases[] = {
         {"Default", 0},  {"Outfit 25", 25}, {"Outfit 1", 1}, {"Outfit 26", -1},
         {"default", -1}, {"Outfit 01", -1}, {"", -1},
+        {"Outfit 0", -1},  {"Outfit 250", -1}, {"Outfit", -1},  {"Outfit ", -1},
+        {" Outfit 1", -1}, {"Outfit 1 ", -1},  {"Outfit1", -1}, {"Defaul", -1},
+        {"Default ", -1},
+        // Read past the end of the view, each of these would be a different preset.
+        {std::string_view("Outfit 25").substr(0, 8), 2},
+        {std::string_view("Outfit 10").substr(0, 8), 1},
+        {std::string_view("Outfit 1").substr(0, 6), -1},
+        {std::string_view("Default").substr(0, 6), -1},
     };
     for (const Case& c : cases) {
         const OutfitPreset* preset = FindOutfitPreset(c.name);
@@ -84,6 +114,23 @@
     }
     EXPECT_EQ(ids.size(), 40u);
     EXPECT_EQ(captions.size(), 40u);
+    // Every caption must lead back to its own row, even when more text follows the end of the view.
+    // The longer text ends in an underscore and is therefore no caption.
+    for (const FaceFeatureLabel& row : FaceFeatureLabels) {
+        const std::string longer = std::string(row.Caption) + "_";
+        const std::string_view caption = std::string_view(longer).substr(0, row.Caption.size());
+        const FaceFeatureLabel* found = FindFaceFeatureLabel(caption);
+        ASSERT_NE(found, nullptr) << caption;
+        EXPECT_EQ(found->Caption, row.Caption);
+        EXPECT_EQ(found->FeatureId, row.FeatureId) << caption;
+        EXPECT_EQ(FindFaceFeatureLabel(longer), nullptr) << longer;
+        // A caption without a space stays as it is here, and then it must be found.
+        std::string underscored(row.Caption);
+        std::replace(underscored.begin(), underscored.end(), ' ', '_');
+        if (underscored != row.Caption) {
+            EXPECT_EQ(FindFaceFeatureLabel(underscored), nullptr) << underscored;
+        }
+    }
     struct Case {
         std::size_t row;
         std::uint32_t id;
@@ -101,8 +148,19 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->FeatureId, c.id);
     }
-    EXPECT_EQ(FindFaceFeatureLabel("head_width"), nullptr);
-    EXPECT_EQ(FindFaceFeatureLabel("Head width"), nullptr);
+    // Captions must match exactly: an underscore, a different case, a space too many or too few, or
+    // a caption cut short or continued finds nothing.
+    const std::string_view unknown[] = {
+        "head_width",  "Head width",  "HEAD WIDTH", "head width ",
+        " head width", "head  width", "headwidth",  "head widt",
+        "head widths", "mouth x po",
+        // Read past the end of the view, each of these would be a caption.
+        std::string_view("head width").substr(0, 9),
+        std::string_view("nose height").substr(0, 10),
+        std::string_view("horse gender").substr(0, 11),
+    };
+    for (std::string_view caption : unknown)
+        EXPECT_EQ(FindFaceFeatureLabel(caption), nullptr) << caption;
 }
 
 // Unnamed rows are labelled with their hash as a signed 32-bit decimal number.
